When the start of Morvik fails after the data folder is locked, the reason goes to standard error only, so someone who opened it from the desktop sees nothing happen. Such a failure, up to and including the setup step, should also appear in a "Morvik didn't start" message when a display is available.

The reason can also be lost completely: if the shell fails while a job refuses to stop, the process ends before anything is printed or logged. The reason must be out before we wait for running jobs. Exit codes and the existing standard error texts stay as they are.

A fatal end currently goes through `stop`, which prints one line to standard error, flushes it and returns `fault_exit_code`, which is 101. That is enough in a terminal, but a desktop launcher normally shows no standard error. A user whose setup step fails sees an icon that does nothing. The program already has a better habit for one case: a refused start is told in a message dialog titled "Morvik didn't start". A failed start deserves the same treatment.

The second problem is in the code after `shell.run`. Both the normal path and the `catch` block call `stop_running_work` first and end the process with `std::_Exit` when it answers false. The error of `ran` is formatted only after that check, and `log_panic` is also called only after it. If a job outlives the wait, which `stop_running_work` limits to ten seconds, the process ends with code 101 and no explanation at all. The case that most needs a reason is the one that drops it.

Take a setup step that answers "the known hosts file has no folder" while some work does not stop. `shell.run` throws "Failed to setup app: the known hosts file has no folder". Under the present lines, `started` is set, `stop_running_work` answers false, and `std::_Exit(fault_exit_code)` runs, so that text is neither logged nor printed. Under the new lines, `log_panic` logs it while the argument of `end_application` is evaluated, `print_failure` prints it, and only then does the wait begin. The dialog follows, and the process still ends with 101.

I put the common ending into `end_application`, which takes the progress so far and an optional failure. The two copies of the stop-then-`_Exit` logic are how the order went wrong twice, so one function should own the order: print, stop the work, show the dialog if it applies, then exit or return. Moving `log_panic` above the check in the `catch` block alone would not be enough, because the error of `ran` has the same problem, and the dialog would then need its own condition in two places.

The dialog must not claim that Morvik didn't start when a fault ends a session that was already running. A non-null `started` cannot tell these cases apart, because it is assigned before `app_setup` is called. I therefore keep it in a small `AppProgress` struct together with `set_up`, which becomes true only when `app_setup` succeeds. If the setup step answers an error or throws, `set_up` stays false and the dialog appears. A fault after a successful setup goes to the log and standard error, as a fault does today when the work stops in time.

For the dialog itself I use `shell::dialogs_before_the_window`, which answers none when no display opens. This matters for the "cannot open the display" error of `shell.run`: the line is printed, no dialog is attempted, and the exit code is still 101. I considered `tell_start_refused`, but it writes the reason to standard error itself, so the line would probably appear twice, or in a form I would have to check. Calling `tell` with the same title keeps the printed text exactly as it is.

The dialog comes after `stop_running_work`, not before it. A message dialog waits for the user, and jobs should not carry on behind it when the application has already failed. The cost is that the dialog can appear late if a job is slow to stop, which I accept because the text is already on standard error by then. When the work has not stopped, the dialog is still shown before `std::_Exit`, so that user gets the reason too.

`stop` stays for failures before the shell runs and gains the dialog. An example is `generate_context_on_thread` answering "unable to create thread with 8MiB stack": today this is a single printed line, and with the change the same line also stands in the dialog. The earlier steps of `run` probably end through `stop` as well, so they need nothing of their own.

The calls to `end_application` stay inside the `try` block and its handler. If `stop_running_work` throws on the normal path, the fault still reaches the `catch` block, is logged as a panic and gives 101, as now. A normal close passes `std::nullopt`, prints nothing, shows nothing and gives 0, whether by returning or through `std::_Exit` when a job is stuck. Since both branches now return, the final `return 0` has no purpose.

A test should pin the order: with a setup step that fails and a job that ignores the stop, standard error holds the reason and the exit code is 101. A second case should check that a fault after a successful setup opens no dialog, and a third that a failed start without a display ends by itself. Any automated run that fails its start with a display present will now have to answer the dialog, just as a refused start already requires.

@@ -1,5 +1,6 @@
 // The desktop application: libgit2's options, the window shell with its facilities, the command
-// handler and the setup step, the context built on a thread of its own, then the event loop.
+// handler and the setup step, the context built on a thread of its own, then the event loop. A
+// failure is told on standard error and, until the setup step has succeeded, in a dialog too.
 #include "startup/run.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/app_data_folder.hpp"
 #include "app/data_folder_lock.hpp"
@@ -30,13 +32,44 @@
 
 namespace {
 
-// A fatal end of start-up: the line on standard error and the exit code of a fault.
+// The exit code of a fault, at start-up or later.
 constexpr int fault_exit_code = 101;
 
-int stop(const std::string& line) {
+void print_failure(const std::string& line) {
     fmt::print(stderr, "{}\n", line);
     std::fflush(stderr);
+}
+
+// A failed start in a message dialog, for a user who opened the program from the desktop and sees
+// no standard error. Without a display there is no dialog.
+void show_failed_start(const std::string& line) {
+    if (auto dialogs = shell::dialogs_before_the_window()) dialogs->tell("Morvik didn't start", line);
+}
+
+// A fatal end of start-up before the shell runs: the line on standard error, then in a dialog,
+// and the exit code of a fault.
+int stop(const std::string& line) {
+    print_failure(line);
+    show_failed_start(line);
     return fault_exit_code;
+}
+
+// How far the application came, which its end depends on.
+struct AppProgress {
+    app::AppHandle* started = nullptr;  // the application the setup step ran for, to stop its work
+    bool set_up = false;  // the setup step succeeded: a later failure is no failed start
+};
+
+// The end of the application once the shell has run. A failure is printed before the running jobs
+// are cancelled and waited for, since a job that does not stop makes the process end at once.
+int end_application(const AppProgress& progress, const std::optional<std::string>& failure) {
+    if (failure) print_failure(*failure);
+    const bool work_stopped = !progress.started || stop_running_work(*progress.started);
+    if (failure && !progress.set_up) show_failed_start(*failure);
+    const int exit_code = failure ? fault_exit_code : 0;
+    // Returning would free the state that a job still running reaches.
+    if (!work_stopped) std::_Exit(exit_code);
+    return exit_code;
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
     commands::Runtime runtime;
     shell.set_invoke_handler(
         [&runtime](commands::CommandCall call) { commands::invoke_handler(std::move(call), runtime); });
-    app::AppHandle* started = nullptr;  // the application the setup step ran for, to stop its work
-    shell.set_setup([&started](app::AppHandle& app) {
-        started = &app;
-        return app_setup(app);
+    AppProgress progress;
+    shell.set_setup([&progress](app::AppHandle& app) {
+        progress.started = &app;
+        auto ready = app_setup(app);
+        progress.set_up = ready.has_value();
+        return ready;
     });
 
     auto context = generate_context_on_thread(shell::generate_context);
@@ -78,15 +113,14 @@
 
     try {
         auto ran = shell.run(std::move(*context));
-        // The window has closed: running jobs are cancelled and waited for before their state goes.
-        if (started && !startup::stop_running_work(*started)) std::_Exit(ran ? 0 : fault_exit_code);
-        if (!ran) return stop(fmt::format("error while running the application: {}", ran.error()));
+        if (!ran)
+            return end_application(progress,
+                                   fmt::format("error while running the application: {}", ran.error()));
+        return end_application(progress, std::nullopt);  // the window has closed
     } catch (...) {
         // A failed setup step, or a fault on the main loop: logged as a panic, then the end.
-        if (started && !startup::stop_running_work(*started)) std::_Exit(fault_exit_code);
-        return stop(log_panic(std::current_exception()));
+        return end_application(progress, log_panic(std::current_exception()));
     }
-    return 0;
 }
 
 }  // namespace morvik::startup
